The input file tests leave parts of the reader's contract unpinned. The table of paths checks the outcome of readInputFile, but not whether InputFile::open agrees or what its stream yields. It also has no empty file and no dangling symlink. Neither a failure reported by the system nor a file whose reported size understates its content is tested. Please cover these cases for the existing behaviour, keeping all current checks. A regression in any of them would otherwise give users a wrong reason for a refused file, or let too much data through.

The table test pairs a path and a bound with an expected InputFileProblem and expected content. For each row it compares problem, whether content has a value, and the text when there is one. Those are all results of readInputFile. InputFile::open makes the same promise in its header, a regular file of at most maxBytes bytes, and it is a public entry point that a caller can use directly. If open classified a fifo or a directory differently from the reader, the checks in this loop would not say so.

The simplest remedy is to send the same rows through open inside the same loop. A second table for open would repeat the paths and could drift away from the first one. With one table, a new row states the expected answer once and both functions have to meet it. For accepted rows I also want to read the stream to its end and compare it with the expected content, because an object that tests true says nothing about what its stream delivers. A small helper built on std::fgetc is enough for that and needs only cstdio.

Two rows are worth adding. The first is an empty file with bound 0. The present rows include the four-byte file with bounds 4 and 3, so equality is covered for a non-zero size only. At zero, an empty result and no result are easy to confuse: the reader has to return an optional that holds an empty string, not an empty optional. Since the table uses nullptr for no content and a string literal for content, the literal "" expresses this directly, and the has_value comparison tells the two apart.

The second row is a symlink whose target does not exist. The header says a symbolic link counts as what it points to, so the answer should be Missing. The present rows have a link to a regular file and a link to /dev/zero, but the Missing row uses a plain name that does not exist. With the new row, the path "dangling" at bound 100 must give Missing from both functions, although the directory does hold an entry of that name.

The table has no row for Unreadable, which the header describes as any other failure to open or read. The usual way to provoke it is a file with its permissions removed, but that does not work when the tests run as root, because root can still open the file. A symlink that points to itself fails with ELOOP for any user. That gives a definite errno to expect, so I can check both the kind and the error value from open and from readInputFile. This goes in a test of its own, because the table has no column for an errno and one row does not justify adding one.

For the text of that failure I compare describeProblem with describeInputFileProblem called for Unreadable and ELOOP. Writing out the system's message would tie the test to one C library's wording. The comparison still shows that the object passes on its kind and its errno.

The last gap is the bound during reading. The header promises that a file which grows past the bound while it is read is refused as well. The 2 GiB file cannot show this, because its size alone is over kTextInputBound. Making a file grow at the right moment would need a second thread and would depend on timing. On Linux, /proc/self/status offers the same situation without a race: it is a regular file that reports size 0, yet it holds far more than 4 bytes. With bound 4, open should therefore accept it, and readInputFile should return nothing and set TooLarge. If the reader trusted the reported size alone, this test would fail while the 2 GiB check still passed.

That path does not exist on every POSIX system, so the test should skip itself when /proc/self/status is not a regular file. A skip with a message is better than a silent return, because the test output then shows that the case did not run. The other new cases need only the temporary directory and symlinks, which the table test already uses.

None of this asks for a change in the reader itself. The expectations come from the header's contract, and I expect the implementation to meet them, though running the tests still has to confirm that for the self-link and the /proc file. The comment above the table test needs to grow as well, so that it names the empty file, the dangling link and the agreement between the two functions. The existing rows and checks stay, because the new ones add to what they establish and replace none of it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,12 +23,24 @@
 
 using testing::TempDir;
 
-// A bound equal to the size is accepted (4 bytes with bound 4) and one byte less is refused. A
-// symlink to a regular file is followed. A fifo, a device reached through a symlink and a
-// directory are all NotRegular.
+// Everything the stream of an opened file yields up to its end.
+std::string drain(std::FILE* stream) {
+    std::string content;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        content.push_back(static_cast<char>(c));
+    }
+    return content;
+}
+
+// A bound equal to the size is accepted (4 bytes with bound 4, an empty file with bound 0) and one
+// byte less is refused. A symlink counts as what it points to: one to a regular file is followed,
+// one whose target does not exist is Missing. A fifo, a device reached through a symlink and a
+// directory are all NotRegular. InputFile::open has to agree with readInputFile on every row.
 TEST(InputFile, OnlyRegularFilesWithinTheBoundAreRead) {
     TempDir dir;
     dir.write("four", "abcd");
+    dir.write("empty", "");
+    std::filesystem::create_symlink(dir.path("gone"), dir.path("dangling"));
     std::filesystem::create_symlink(dir.path("four"), dir.path("link"));
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.path("zero"));
@@ -40,7 +54,9 @@
         {dir.path("four"), 4, InputFileProblem::None, "abcd"},
         {dir.path("link"), 100, InputFileProblem::None, "abcd"},
         {dir.path("four"), 3, InputFileProblem::TooLarge, nullptr},
+        {dir.path("empty"), 0, InputFileProblem::None, ""},
         {dir.path("none"), 100, InputFileProblem::Missing, nullptr},
+        {dir.path("dangling"), 100, InputFileProblem::Missing, nullptr},
         {dir.path("fifo"), 100, InputFileProblem::NotRegular, nullptr},
         {dir.path("zero"), 100, InputFileProblem::NotRegular, nullptr},
         {dir.path(), 100, InputFileProblem::NotRegular, nullptr},
@@ -55,6 +71,12 @@
         EXPECT_EQ(content.has_value(), c.content != nullptr);
         if (content && c.content) {
             EXPECT_EQ(*content, c.content);
+        }
+        InputFile file = InputFile::open(c.path, c.bound);
+        EXPECT_EQ(file.problem(), c.problem);
+        EXPECT_EQ(static_cast<bool>(file), c.content != nullptr);
+        if (file && c.content) {
+            EXPECT_EQ(drain(file.stream()), c.content);
         }
     }
     EXPECT_EQ(describeInputFileProblem(InputFileProblem::NotRegular), "not a regular file");
@@ -83,5 +105,37 @@
     EXPECT_EQ(problem, InputFileProblem::TooLarge);
 }
 
+// A symlink to itself exists but cannot be resolved, for root as for any other user. That is not
+// Missing, and the system's reason is kept.
+TEST(InputFile, SystemFailureIsUnreadableWithItsErrno) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir.path("loop"), dir.path("loop"));
+    InputFile file = InputFile::open(dir.path("loop"), 4);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.problem(), InputFileProblem::Unreadable);
+    EXPECT_EQ(file.error(), ELOOP);
+    EXPECT_EQ(file.describeProblem(),
+              describeInputFileProblem(InputFileProblem::Unreadable, ELOOP));
+    InputFileProblem problem = InputFileProblem::None;
+    int error = 0;
+    EXPECT_FALSE(readInputFile(dir.path("loop"), 4, problem, error));
+    EXPECT_EQ(problem, InputFileProblem::Unreadable);
+    EXPECT_EQ(error, ELOOP);
+}
+
+// This file is regular and reports size 0 although it holds more than 4 bytes. open accepts it by
+// its size, so the reader has to apply the bound to the bytes it gets.
+TEST(InputFile, ContentPastTheBoundIsRefusedWhileReading) {
+    const std::string path = "/proc/self/status";
+    if (!std::filesystem::is_regular_file(path)) {
+        GTEST_SKIP() << path << " is not available";
+    }
+    EXPECT_TRUE(InputFile::open(path, 4));
+    InputFileProblem problem = InputFileProblem::None;
+    int error = 0;
+    EXPECT_FALSE(readInputFile(path, 4, problem, error));
+    EXPECT_EQ(problem, InputFileProblem::TooLarge);
+}
+
 }  // namespace
 }  // namespace qrx
